The strategy editor tests mostly check the edited action's frequency and that the three actions sum to 1, and the edited action is bet 5. A wrong split between the siblings can still sum to 1 and pass. No test clicks a hand while the check or bet 10 is being edited, although a check and a bet rebalance by different rules. Please cover clicks on all three actions, raising and lowering each, and state what every action should end with. Also pin the siblings' exact shares after choosing bet 10 in the table, after dragging and after an over-full paste.

The gap starts with what `expectCell` promises. Its comment says that every hand of the cell shows `expected` for the edited action, which is bet 5, and that the three actions still sum to 1. This catches a wrong value on bet 5 and a missing rebalance, but it says nothing about which sibling paid for the change. It also cannot be used when another action is edited, because the caller has no way to say so.

An example shows how much room the sum leaves. From an even split, raising bet 5 to 0.9 should leave 0 / 0.9 / 0.1 for check, bet 5 and bet 10, because the check's third goes first and bet 10 supplies the remaining 0.2333. If the window instead left 0.05 / 0.9 / 0.05, bet 5 would still be 0.9 and the sum would still be 1, so `expectCell` would accept it. A check on all three values rejects it on the first and third action.

The rules I want to pin are documented for `SetPlayedHand` in `StrategyEditing.h`. A passive action shares the rest evenly among the other actions. An aggressive action takes the difference from the first passive sibling, and turns to the other aggressive siblings only when that one is used up. The decision here has one passive action and two bets, so clicks on each of the three actions reach both rules.

I add a fixture helper, `expectShares`, that takes the three expected frequencies in child order and compares each of them for every hand the board leaves in the cell. It uses the same tolerance of 1e-5 as the checks in the drag test, and its failure text names the cell, the hand and the action. The expected values travel in a `std::array<float, 3>`, so the file needs the `<array>` header.

The alternative is to give `expectCell` a parameter for the edited action. That would let a test work on the check or on bet 10, but it would still verify only one value and a sum, so the 0.05 / 0.9 / 0.05 example would still pass. I therefore leave `expectCell` as it is for the places where bet 5 is what matters, and use the new helper where the split itself is the point.

The main addition is a table of clicks on AA, each from a fresh even split. For the check, a weight of 60 must give 0.6 / 0.2 / 0.2, and a weight of 10 must give 0.1 / 0.45 / 0.45. For bet 5, a weight of 50 stays within what the check can give, so the check drops to about 0.1667 and bet 10 keeps its third. A weight of 90 exceeds it and gives 0 / 0.9 / 0.1.

Bet 10 gets the mirrored cases. A weight of 60 leaves about 0.0667 on the check and a third on bet 5, while 90 empties the check and leaves 0.1 on bet 5. Lowering matters as well, since the freed share has to go to the check alone: bet 5 at 10 gives the check about 0.5667, and bet 10 at 0 gives it two thirds. Each case also looks at KK, which the click does not touch and which must keep its thirds.

Starting every case from an even split has a blind spot. With equal bets, an even share and a share in proportion to the present frequencies give the same result for the check. So I add one uneven start: bet 5 is raised to 90, which leaves 0 / 0.9 / 0.1, and then the check is chosen in the table and set to 40. An even share gives 0.4 / 0.3 / 0.3, whereas a proportional one would give 0.4 / 0.54 / 0.06.

The opening test selects row 2 and confirms that `currentNode()` becomes `action(2)`. That proves which node the window reports, not where the next click writes. A 60 percent click on AA right after the selection closes this: the result must be 1/15, 1/3 and 0.6. If the click still wrote to bet 5, the second and third values would be swapped and both would fail.

The drag test already reads the check and bet 10 one by one, but only for AKs. I replace that loop with the helper, which keeps both comparisons at the same tolerance and adds the value of bet 5. AQs passes under the same two drags, so it must end at the same 0.9 / 0 / 0.1. AA is passed by the left drag only, as the checks above the loop confirm at 0.9, so it must hold 0 / 0.9 / 0.1. The trace comment stays, reworded to cover these cells.

The paste of 150.00 for AA is the last place. Its comment says that weights above 1 count as 1 so the siblings stay whole, yet the check next to it sees bet 5 and a sum. A check of 0.2 with bet 10 at -0.2 would satisfy that sum. Requiring 0 / 1 / 0 states the intended result, because a bet that is always taken uses up both the check's third and bet 10's third.

Rounding is the main thing to watch, since thirds are not exact in `float`. I write the expected shares of the check as expressions such as `2 * third - 0.5f`, which show where the number comes from, and their error is far below 1e-5. I do not assert the table's percentages for the siblings after a click, because how the window refreshes those rows is a separate matter that still has to be checked. Only the tests change, so the editor behaves as it does today.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <set>
@@ -162,6 +163,17 @@
     }
     QTableWidget* table(const char* name) const { return window->findChild<QTableWidget*>(QLatin1String(name)); }
 
+    // Every hand the board leaves in the cell shows the three frequencies of `expected`, in the
+    // order check, bet 5, bet 10. Unlike a check of the sum, this also tells which sibling gave
+    // or took the difference, whichever action was edited.
+    void expectShares(int cell, const std::array<float, 3>& expected, const std::string& label)
+    {
+        for (int hand : CellCombos(cell, kBoardMask))
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(f(k, hand), expected[size_t(k)], 1e-5)
+                    << label << " cell " << cell << " hand " << hand << " action " << k;
+    }
+
     // Every hand of the cell shows `expected` for the edited action (bet 5), and the three
     // actions still sum to 1.
     void expectCell(int cell, float expected, const std::string& label)
@@ -213,6 +225,11 @@
     actions->selectRow(2);
     // Selecting a row in the action table switches which node the window edits.
     EXPECT_EQ(window->currentNode(), action(2));
+    // The next click writes bet 10: its raise from 1/3 to 0.6 comes out of the check, and bet 5
+    // keeps its third.
+    setWeight(60);
+    click(CellCentre(kAA));
+    expectShares(kAA, {1.0f / 15.0f, 1.0f / 3.0f, 0.6f}, "bet 10 chosen in the table");
 }
 
 TEST_F(StrategyWindowTest, ClicksEditTheCellsUnderThePointer)
@@ -261,6 +278,48 @@
     EXPECT_EQ(table("actionTable")->item(1, 1)->text(), QStringLiteral("20.00%"));
 }
 
+// The check spreads what it leaves evenly over both bets. A bet trades with the check first and
+// touches the other bet only once the check is used up.
+TEST_F(StrategyWindowTest, EachActionRebalancesItsSiblings)
+{
+    const float third = 1.0f / 3.0f;
+    const struct {
+        const char* label;
+        int edited;
+        int percent;
+        std::array<float, 3> shares;   // check, bet 5, bet 10
+    } cases[] = {
+        {"check raised", 0, 60, {0.6f, 0.2f, 0.2f}},
+        {"check lowered", 0, 10, {0.1f, 0.45f, 0.45f}},
+        {"bet 5 raised within the check's share", 1, 50, {2 * third - 0.5f, 0.5f, third}},
+        {"bet 5 raised past the check's share", 1, 90, {0.0f, 0.9f, 0.1f}},
+        {"bet 5 lowered", 1, 10, {2 * third - 0.1f, 0.1f, third}},
+        {"bet 10 raised within the check's share", 2, 60, {2 * third - 0.6f, third, 0.6f}},
+        {"bet 10 raised past the check's share", 2, 90, {0.0f, 0.1f, 0.9f}},
+        {"bet 10 lowered", 2, 0, {2 * third, third, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        prepare();
+        open(c.edited);
+        setWeight(c.percent);
+        click(CellCentre(kAA));
+        expectShares(kAA, c.shares, c.label);
+        // A cell the click does not reach keeps its even split.
+        expectShares(kKK, {third, third, third}, c.label);
+    }
+
+    // From the uneven 0 / 0.9 / 0.1 the check still leaves both bets the same share, not one in
+    // proportion to what they had.
+    prepare();
+    open();
+    setWeight(90);
+    click(CellCentre(kAA));
+    table("actionTable")->selectRow(0);
+    setWeight(40);
+    click(CellCentre(kAA));
+    expectShares(kAA, {0.4f, 0.3f, 0.3f}, "check after an uneven split");
+}
+
 TEST_F(StrategyWindowTest, DraggingPaintsAndRightDraggingClears)
 {
     open();
@@ -277,13 +336,12 @@
     expectCell(kAKs, 0.0f, "right drag");
     expectCell(kAQs, 0.0f, "right drag");
     // Raising took the check's third and part of the other bet; lowering gives it all to the check.
-    for (int hand : CellCombos(kAKs, kBoardMask)) {
-        // Trace: the left drag took bet 5 from 1/3 to 0.9, using check's 1/3 and 0.2333 of bet 10,
-        // which leaves 0 / 0.9 / 0.1. The right drag then gives bet 5's 0.9 to the check, giving
-        // 0.9 / 0 / 0.1.
-        EXPECT_NEAR(f(0, hand), 0.9f, 1e-5) << hand;
-        EXPECT_NEAR(f(2, hand), 0.1f, 1e-5) << hand;
-    }
+    // Trace: the left drag took bet 5 from 1/3 to 0.9, using check's 1/3 and 0.2333 of bet 10,
+    // which leaves 0 / 0.9 / 0.1, as AA still shows. The right drag then gives bet 5's 0.9 to the
+    // check, giving 0.9 / 0 / 0.1 in the two cells it passed.
+    expectShares(kAA, {0.0f, 0.9f, 0.1f}, "left drag only");
+    for (int cell : {kAKs, kAQs})
+        expectShares(cell, {0.9f, 0.0f, 0.1f}, "left drag, then right drag");
 
     // Moving without a button held edits nothing.
     mouse(QEvent::MouseMove, CellCentre(kKQs), Qt::NoButton, Qt::NoButton);
@@ -656,6 +714,8 @@
     QApplication::clipboard()->setText(QStringLiteral("[150.00]AA[/150.00]"));
     withText<QPushButton>(QStringLiteral("Paste"))->click();
     expectCell(kAA, 1.0f, "over-full paste");
+    // Both siblings end at 0; neither goes below it to make up for the excess.
+    expectShares(kAA, {0.0f, 1.0f, 0.0f}, "over-full paste");
 }
 
 TEST_F(StrategyWindowTest, RoundAbsCopyRoundsToFifthsOfTheRange)
